The seven header values of a tune-map file that follow the description (map id, make, model, year, type, owner, owner e-mail) are described again in each piece of code that writes, refuses, reads or stores them. A tag or LibRecord number changed in one of those places and missed in another would lose a value silently, or let a typed value be read back as a header line. Describe each of these values once, and have those pieces of code follow that description. Files written, messages, and what the library scan, row click and map load read must stay exactly as they are.

The header of a tune-map file is a small schema, but the code has no single statement of it. descriptiveLines pairs "Mapid:" with LibRecord[4] and "Make:" with LibRecord[3]. Field_Problem has its own list of ten tags. Read_Header_Line spells most of the tags twice and gives their lengths as numbers. Read_Row_Click pairs values with LibRecord numbers again, and the map load pairs them with MapInfo members.

These copies depend on each other. Field_Problem exists because a typed value such as "Type:R" would be read back as a header line, so its list has to match what Read_Header_Line looks for. The LibRecord numbers in descriptiveLines have to match those in Read_Row_Click, or a row click followed by a header rewrite would put the year where the type belongs. Today the copies agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement, and a slip in one copy compiles without complaint.

I want one table, HeaderFields, with an entry for each of the seven values. An entry holds the tag, the member of HeaderValues that receives the value, the LibRecord element, the MapInfoRecord member, and whether the value belongs to the owner. Pointers to members suit this well, because HeaderValues and MapInfoRecord are plain structs declared in headers, and neither struct has to change.

A smaller step would be to name the tags as constants and leave the rest alone. That removes the repeated spelling, but the pairing of tag, element and member would still be written out several times, and that pairing is the part that is easy to get wrong. The opposite extreme would be to put the description, "MAPS:" and "E-mail:" in the table as well. The description is padded when written and has its own slicing rule, and the other two are markers and carry no value for HeaderValues, so they would need exceptions in nearly every loop. They stay as separate constants.

The order of the table matters in two places. descriptiveLines writes Mapid, Make, Model, Year, Type, so the table has to list them in that order for the files to stay the same. Their LibRecord elements in that order are 4, 3, 5, 7 and 6, so sorting the table by element would reorder the header. Field_Problem names the first tag it finds, and its present order is "MAPS:", "E-mail:", "Dscr:", then the same five, then "Owner:" and "Owner Email:". Starting from the three separate constants and appending the table's tags gives exactly that order, so a value that holds two tags still gets the same message.

The two owner values are written differently from the other five. New_File_Lines takes them from ContactFields, while descriptiveLines takes its values from LibRecord. The ofOwner flag lets descriptiveLines skip them. Without it, a new file would contain "Owner:" twice, and a rewritten header would gain owner lines that Rewrite_Block does not write today.

Read_Header_Line needs the most care, because its irregular cases have to survive. For Mapid, Make, Model, Year and Type the offset passed to value equals the length of the tag, and the slice is 64 characters long. The start can therefore be computed from tag.size(). The owner follows the same rule for the scan and the map load. On a row click, however, both owner values are measured from the column of "Type:", and outside the row click the owner's e-mail is measured from the column of "Owner:".

I put those two exceptions in a helper, valueStart, and keep them as they are. On an ordinary line that holds one tag at its start, the column of the other tag is 0, so the value begins right after its own tag. On an unusual line the result is odd but fixed. For "  Owner Email:box" with two leading blanks, the scan starts at index 12 today and gives "l:box". Under the new code the column of "Owner:" is still 0 and the tag length is 12, so the result is again "l:box". Correcting this would change what the readers give, and this task leaves that alone.

An ordinary example is "Make: VW". Today the scan finds the tag at column 1, starts at index 5 and gives " VW", while the row click trims that to "VW". With the table, the start is 1 - 1 + 5, again index 5, and trimming again happens only for HeaderRules::RowClick. Each of the seven values in the present function is trimmed on a row click, including both owner values, so one trimming expression in the loop covers all seven.

The description keeps its own branch. The scan takes 63 characters from just after the tag, wherever the tag is, while the row click and the map load slice from index 5 of the line and pad the result. I replace the literal 5 with DscrTag.size(), which has the same value, and leave the 63 as it is.

On the storing side, Read_Row_Click becomes a loop that assigns LibRecord[field.element] when the value was found, so an element whose tag is absent keeps its old content as it does now. The map load does the same through the MapInfoRecord member. The map id has no such member, because the load stores it in MapId, so its entry holds nullptr and the loop skips it. The existing assignment to MapId stays just above the loop.

Initialisation order needs a check, since the table copies QString constants. They are all defined in the same source file, above the table, so they are initialised first. The table is used only inside functions, which presumably run after start-up, as the existing tag constants already require. Field_Problem now builds a short QStringList on each call that reaches the tag check, which costs very little for a check on typed text.

Callers need no change, because no signature or type in the header changes. The library editor and the contact window keep calling Field_Problem, the library scan keeps calling Scan_Header, and the load window keeps calling Read_Row_Click and Load_Tune_Map. The header reader tests call Read_Header_Line directly with lines and rule sets, so they are the most direct guard for the rewritten function.

A test should pin down the agreement itself. For each of the ten tags, Field_Problem should refuse a value that holds it and name that tag. A file written from distinct LibRecord and contact values should come back from a row click with make, map id, model, type and year in elements 3 to 7 and the owner values in 8 and 9. Lines with "Type:" ahead of "Owner:", and an indented "Owner Email:" line, should be read under all three rule sets, since they are the cases a tidier valueStart would break.

@@ -43,6 +43,39 @@
 // Both tags are found anywhere in a line with contains, not only at its start.
 const QString MapsTag = QStringLiteral("MAPS:");
 const QString EmailTag = QStringLiteral("E-mail:");
+
+// The tags the code names one by one; the other value tags stand only in HeaderFields.
+const QString DscrTag = QStringLiteral("Dscr:");
+const QString TypeTag = QStringLiteral("Type:");
+const QString OwnerTag = QStringLiteral("Owner:");
+const QString OwnerEmailTag = QStringLiteral("Owner Email:");
+
+// The readers keep at most this many characters of a value in HeaderFields.
+constexpr int HeaderValueWidth = 64;
+
+// A header value after the description: its tag and every place it is kept.
+struct HeaderField {
+    QString tag;
+    std::optional<QString> HeaderValues::*value;
+    // The element of LibRecord that holds it.
+    int element;
+    // Its place in MapInfo; nullptr for the map id, which a map load puts in MapId.
+    QString MapInfoRecord::*current;
+    // An owner value: a new file takes it from ContactFields, a header rewrite leaves it out.
+    bool ofOwner;
+};
+
+// In the order the writers give the lines, which is also the order Field_Problem looks for the
+// tags in.
+const std::array<HeaderField, 7> HeaderFields{{
+    {QStringLiteral("Mapid:"), &HeaderValues::mapId, 4, nullptr, false},
+    {QStringLiteral("Make:"), &HeaderValues::make, 3, &MapInfoRecord::make, false},
+    {QStringLiteral("Model:"), &HeaderValues::model, 5, &MapInfoRecord::model, false},
+    {QStringLiteral("Year:"), &HeaderValues::year, 7, &MapInfoRecord::year, false},
+    {TypeTag, &HeaderValues::type, 6, &MapInfoRecord::type, false},
+    {OwnerTag, &HeaderValues::owner, 8, &MapInfoRecord::owner, true},
+    {OwnerEmailTag, &HeaderValues::ownerEmail, 9, &MapInfoRecord::ownerEmail, true},
+}};
 
 // The rows a tune-map file holds, page by page: page digit, table, first and last row.
 struct PageRows {
@@ -75,12 +108,11 @@
 QStringList descriptiveLines() {
     // Reads LibRecord elements 1 and 3 to 7. The description is padded, so every "Dscr: " line
     // written here is exactly 70 characters and NoTune_Mark gives nothing for it.
-    return {QStringLiteral("Dscr: ") + Padded_Description(LibRecord[1]),
-            QStringLiteral("Mapid:") + LibRecord[4],
-            QStringLiteral("Make:") + LibRecord[3],
-            QStringLiteral("Model:") + LibRecord[5],
-            QStringLiteral("Year:") + LibRecord[7],
-            QStringLiteral("Type:") + LibRecord[6]};
+    QStringList lines{DscrTag + ' ' + Padded_Description(LibRecord[1])};
+    for (const HeaderField& field : HeaderFields)
+        if (!field.ofOwner)
+            lines << field.tag + LibRecord[field.element];
+    return lines;
 }
 
 // A slice of a line from a 0-based start; shorter when the line ends earlier.
@@ -220,12 +252,14 @@
                 .arg(c);
     // Tags are matched anywhere inside the value and case-sensitively, so a model typed "Type:R"
     // is refused, while "type:R" is kept.
-    for (const char* tag : {"MAPS:", "E-mail:", "Dscr:", "Mapid:", "Make:", "Model:", "Year:",
-                            "Type:", "Owner:", "Owner Email:"})
-        if (value.contains(QLatin1String(tag)))
+    QStringList tags{MapsTag, EmailTag, DscrTag};
+    for (const HeaderField& field : HeaderFields)
+        tags << field.tag;
+    for (const QString& tag : tags)
+        if (value.contains(tag))
             return QStringLiteral("holds \"%1\", which a tune-map file would read as a line of "
                                   "its header")
-                .arg(QLatin1String(tag));
+                .arg(tag);
     return QString();
 }
 
@@ -273,7 +307,7 @@
         DealerCompany.isEmpty() ? QStringLiteral("Zanfor") : DealerCompany,
         QStringLiteral("   Tel: ") + DealerPhone,
         QStringLiteral("   Fax: ") + DealerFax,
-        QStringLiteral("E-mail: ") + DealerEmail,
+        EmailTag + ' ' + DealerEmail,
         QString(),
         QStringLiteral("KVR6: Tune Map file for the KVR6"),
         QStringLiteral("Date: ") + Date_Text(now.date()) + QStringLiteral("    Time: ") +
@@ -282,8 +316,8 @@
         QString(),
     };
     lines << descriptiveLines();
-    lines << QStringLiteral("Owner:") + ContactFields[1] + ' ' + ContactFields[2]
-          << QStringLiteral("Owner Email:") + ContactFields[5] << QString() << MapsTag;
+    lines << OwnerTag + ContactFields[1] + ' ' + ContactFields[2]
+          << OwnerEmailTag + ContactFields[5] << QString() << MapsTag;
     for (const PageRows& p : fileRows())
         for (int r = p.first; r <= p.last; ++r)
             lines << WtsGeneral::Map_Row_Line(r, p.page, *p.table);
@@ -488,46 +522,42 @@
 
 // --- reading the header ---------------------------------------------------------------------
 
+namespace {
+
+// The 0-based index where a field's value starts in a line that holds its tag.
+qsizetype valueStart(const QString& line, const HeaderField& field, HeaderRules rules) {
+    const qsizetype length = field.tag.size();
+    // The row click measures both owner values from the "Type:" column, which is 0 on a line
+    // without that tag: the value then starts right after an owner tag at the line's start.
+    if (field.ofOwner && rules == HeaderRules::RowClick)
+        return columnOf(line, TypeTag) + length;
+    // The other two measure the e-mail from the "Owner:" column, 0 on a line holding only
+    // "Owner Email:".
+    if (field.tag == OwnerEmailTag)
+        return columnOf(line, OwnerTag) + length;
+    // Just past the tag: "Make:VW" has its tag at column 1, so the start is 5 and gives "VW".
+    return columnOf(line, field.tag) - 1 + length;
+}
+
+} // namespace
+
 void Read_Header_Line(const QString& line, HeaderRules rules, HeaderValues& values) {
-    // Only the row click trims. For example, "Make: VW" gives "VW" on a row click but " VW" for
-    // the scan and the map load.
-    const bool scan = rules == HeaderRules::LibraryScan;
-    const bool click = rules == HeaderRules::RowClick;
-    // p is 1-based, so p - 1 + offset is the index just past a tag whose length equals offset:
-    // "Make:VW" gives p = 1, start 5, "VW".
-    auto value = [&](const QString& tag, qsizetype offset, qsizetype length) {
-        const qsizetype p = columnOf(line, tag);
-        const QString v = slice(line, p - 1 + offset, length);
-        return click ? v.trimmed() : v;
-    };
-    if (columnOf(line, QStringLiteral("Dscr:")) > 0) {
-        // The scan's offset 5 keeps the blank after "Dscr:", and its 63 characters reach column 70
-        // of a line whose tag is at the start.
-        if (scan)
-            values.dscr = value(QStringLiteral("Dscr:"), 5, 63);
+    if (const qsizetype p = columnOf(line, DscrTag); p > 0) {
+        // The scan keeps the blank after "Dscr:", and its 63 characters reach column 68 of a line
+        // whose tag is at the start.
+        if (rules == HeaderRules::LibraryScan)
+            values.dscr = slice(line, p - 1 + DscrTag.size(), 63);
         else // from column 6 whatever the tag's place, padded to the full width
-            values.dscr = Padded_Description(slice(line, 5, line.size()));
-    }
-    if (columnOf(line, QStringLiteral("Mapid:")) > 0)
-        values.mapId = value(QStringLiteral("Mapid:"), 6, 64);
-    if (columnOf(line, QStringLiteral("Make:")) > 0)
-        values.make = value(QStringLiteral("Make:"), 5, 64);
-    if (columnOf(line, QStringLiteral("Model:")) > 0)
-        values.model = value(QStringLiteral("Model:"), 6, 64);
-    if (columnOf(line, QStringLiteral("Year:")) > 0)
-        values.year = value(QStringLiteral("Year:"), 5, 64);
-    if (columnOf(line, QStringLiteral("Type:")) > 0)
-        values.type = value(QStringLiteral("Type:"), 5, 64);
-    const qsizetype t = columnOf(line, QStringLiteral("Type:"));
-    const qsizetype o = columnOf(line, QStringLiteral("Owner:"));
-    // Outside the row click the owner is sliced from just after the 6-character "Owner:" tag.
-    if (o > 0)
-        values.owner =
-            click ? slice(line, 6 + t, 64).trimmed() : value(QStringLiteral("Owner:"), 6, 64);
-    // Outside the row click the e-mail starts at 12 plus the "Owner:" column. On a line holding
-    // only "Owner Email:" that column is 0, so the value starts right after the 12-character tag.
-    if (columnOf(line, QStringLiteral("Owner Email:")) > 0)
-        values.ownerEmail = click ? slice(line, 12 + t, 64).trimmed() : slice(line, 12 + o, 64);
+            values.dscr = Padded_Description(slice(line, DscrTag.size(), line.size()));
+    }
+    for (const HeaderField& field : HeaderFields) {
+        if (columnOf(line, field.tag) == 0)
+            continue;
+        const QString v = slice(line, valueStart(line, field, rules), HeaderValueWidth);
+        // Only the row click trims. For example, "Make: VW" gives "VW" on a row click but " VW"
+        // for the scan and the map load.
+        values.*field.value = rules == HeaderRules::RowClick ? v.trimmed() : v;
+    }
 }
 
 std::optional<int> NoTune_Mark(const QString& dscrLine) {
@@ -561,17 +591,9 @@
         LibRecord[1] = values.dscr->trimmed();
     LibRecord[2] = name;
     // A tag the file lacks leaves that LibRecord element as it was before the call.
-    auto put = [](const std::optional<QString>& v, int element) {
-        if (v)
-            LibRecord[element] = *v;
-    };
-    put(values.make, 3);
-    put(values.mapId, 4);
-    put(values.model, 5);
-    put(values.type, 6);
-    put(values.year, 7);
-    put(values.owner, 8);
-    put(values.ownerEmail, 9);
+    for (const HeaderField& field : HeaderFields)
+        if (const std::optional<QString>& v = values.*field.value)
+            LibRecord[field.element] = *v;
     Library::Save_File_Info();
 }
 
@@ -598,14 +620,9 @@
             }
             if (v.mapId)
                 MapId = *v.mapId;
-            for (auto [found, field] : {std::pair{&v.make, &MapInfo.make},
-                                        {&v.model, &MapInfo.model},
-                                        {&v.year, &MapInfo.year},
-                                        {&v.type, &MapInfo.type},
-                                        {&v.owner, &MapInfo.owner},
-                                        {&v.ownerEmail, &MapInfo.ownerEmail}})
-                if (*found)
-                    *field = **found;
+            for (const HeaderField& field : HeaderFields)
+                if (field.current && v.*field.value)
+                    MapInfo.*field.current = *(v.*field.value);
             // Tags on the "MAPS:" line itself are read first. Parse_Map_Image then reads the rest
             // of the file, so the row lines never reach Read_Header_Line. A "MAPS:" on the last
             // line is never examined, and mapsLine stays false.
